ParseLocalUrl should take the file name and the zip flag from the name part of the URL, the text before the first semicolon. Today an extension anywhere later counts, so a ".zip" behind the length of an ".xml" file gets a good URL refused or recorded with the wrong name, address and length. A name that repeats its extension, such as "cam.xml_v2.xml", is also cut short; it should be kept up to the last one. A URL whose name part has no extension, or whose fuller name does not fit the record, should be refused with the existing resource error.

A local URL has three fields separated by semicolons: name, address and length. ParseLocalUrl does not split off the name before it looks for the extension. It calls FindCaseBlind on rest, which is everything after the scheme, and takes the first ".zip" found there. Only if there is none does it look for ".xml". It then searches for the first semicolon starting at nameLength, so the position of the extension decides where the fields begin. It should be the other way round.

Take "Local:cam.xml;1000;200;old.zip;3000;100". In rest, ".zip" stands at index 20, so nameLength becomes 24 and the name is "cam.xml;1000;200;old.zip". The semicolon search starts at 24, so the address is read from "3000", the length from "100", and zip is 1. If the text stops after "old.zip", there is no semicolon from index 24 on and the function returns kErrResource, although name, address and length of cam.xml are all present.

The second fault comes from taking the first match. For "Local:cam.xml_v2.xml;1000;200" the first ".xml" is at index 3, nameLength is 7, and the name is recorded as "cam.xml". The address and length still come out right, because the semicolon search skips the rest of the name. The call therefore succeeds with a name that the device did not write.

I want to find the first semicolon before anything else and look for the extension only in nameText, the text in front of it. In the first example nameText is "cam.xml", ext is 3, zip is 0, and the address and length come from "1000" and from the text starting with "200". ParseHex stops at the first character that is not a hexadecimal digit, so whatever follows the length does no harm. The later search for the first semicolon then has no purpose, since first is already known and the second search can start from it as before.

Within nameText I need the last occurrence instead of the first. FindCaseBlind has to keep returning the first one, because the scheme lookup probably depends on that when "local:" appears twice. So I add FindLastCaseBlind beside it and move the character comparison into a small helper that both use, which keeps the case-blind rule in one place. For "cam.xml_v2.xml" the last match is at index 10 and nameLength is 14, the whole name. std::string_view has rfind, but it compares case exactly, and devices write extensions in any case.

I considered requiring the extension to end exactly at the semicolon. That would refuse URLs with a blank or other text between the extension and the semicolon, which are accepted today, so the name still simply ends at its extension. I also keep the rule that ".zip" wins over ".xml", because the existing comment states it as intended. It now applies inside the name field only.

Two kinds of text that pass today will be refused. If the name field has no extension, as in "Local:cam;1000;200;x.xml;1;2", the present code records "cam;1000;200;x.xml" as the name; the new code returns kErrResource. The same goes for a semicolon inside a name, as in "a;b.xml", since a semicolon can only be the separator here. And a name that repeats its extension is now measured up to the last one, so the check against sizeof(record->chFileName) can refuse it where the shortened name fitted. Refusing seems better to me than recording a wrong name. CGigEVisionGVCP returns this function's result directly, so its callers get the same error code as for any other unusable URL.

Tests should pin both example inputs with their name, zip flag, address and length, plus the variant that ends after "old.zip". They should also cover a name field without an extension, an upper-case repeated extension such as "CAM.XML_V2.XML", and "cam.xml.zip", which must still give zip equal to 1. An ordinary "Local:cam.xml;1000;200" gives ext 3 and nameLength 7 under both versions, so such URLs keep their result.

@@ -18,13 +18,28 @@
     while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
 }
 
+// Whether the lower-case `needle` stands at `at` in `text`, letters compared
+// case-blind; `text` must reach at least as far as the needle does.
+bool MatchesCaseBlind(std::string_view text, size_t at, std::string_view needle) {
+    size_t i = 0;
+    while (i < needle.size() && Lower(text[at + i]) == needle[i]) ++i;
+    return i == needle.size();
+}
+
 // Where the lower-case `needle` first occurs in `text`, letters compared case-blind.
 size_t FindCaseBlind(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return std::string_view::npos;
     for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && Lower(text[at + i]) == needle[i]) ++i;
-        if (i == needle.size()) return at;
+        if (MatchesCaseBlind(text, at, needle)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the lower-case `needle` last occurs in `text`, letters compared case-blind.
+size_t FindLastCaseBlind(std::string_view text, std::string_view needle) {
+    if (needle.size() > text.size()) return std::string_view::npos;
+    for (size_t at = text.size() - needle.size() + 1; at-- > 0;) {
+        if (MatchesCaseBlind(text, at, needle)) return at;
     }
     return std::string_view::npos;
 }
@@ -63,19 +78,24 @@
     std::string_view rest = all.substr(scheme + kSchemeLength);
     SkipBlanks(&rest);  // "Local: name.xml" names name.xml
 
-    // The name runs up to its extension; ".zip" wins over ".xml".
-    size_t ext = FindCaseBlind(rest, ".zip");
+    // The name is the first field: an extension in the text behind it says
+    // nothing about this file.
+    const size_t first = rest.find(';');
+    if (first == std::string_view::npos) return lmgev::kErrResource;
+    const std::string_view nameText = rest.substr(0, first);
+
+    // The name runs up to the last extension in its field, since a name may
+    // repeat it ("cam.xml_v2.xml"); ".zip" wins over ".xml".
+    size_t ext = FindLastCaseBlind(nameText, ".zip");
     uint32_t zip = 1;
     if (ext == std::string_view::npos) {
-        ext = FindCaseBlind(rest, ".xml");
+        ext = FindLastCaseBlind(nameText, ".xml");
         zip = 0;
     }
     if (ext == std::string_view::npos) return lmgev::kErrResource;
     const size_t nameLength = ext + 4;
     if (nameLength >= sizeof(record->chFileName)) return lmgev::kErrResource;
 
-    size_t first = rest.find(';', nameLength);
-    if (first == std::string_view::npos) return lmgev::kErrResource;
     size_t second = rest.find(';', first + 1);
     if (second == std::string_view::npos) return lmgev::kErrResource;
     std::string_view addressText = rest.substr(first + 1, second - first - 1);
